ShellSortPacked always picks the widest kernel the processor has, and nothing outside the code can hold it back. On an AVX-512 machine, the whole program therefore cannot be run with the AVX2 kernel or the one-element walk, which makes it hard to compare kernels or rule one out. Let the environment variable PACKED_SORT_KERNEL name the widest kernel allowed: scalar, avx2 or avx512. It is read at the first sort and may only narrow the choice. Unset or unknown values keep today's choice. PackedSortHasAvx2 and PackedSortHasAvx512 must still report the processor alone.

ShellSortPacked picks its kernel once, in a static initialiser. It asks PackedSortHasAvx512 first, then PackedSortHasAvx2, and falls back to OneChainAtATime. Only those two answers enter the choice, so on a given machine the program always sorts the same way. ShellSortPackedWith does take a kernel as an argument, but that only helps code that calls it directly. The point sort, the segment combining and the move tables all go through ShellSortPacked.

That is a real gap for anyone working on the sort. The kernels are meant to give the same words, so the reasons to switch between them are to measure one against another in a full run, or to find out whether a wrong drawing has anything to do with a vector kernel. On an AVX-512 processor neither is possible today without changing the code. An environment variable suits this, because it reaches every call of ShellSortPacked without any caller passing a new argument, and the declaration stays as it is.

I make the variable an upper limit and not a direct selection. If it forced a kernel, avx512 on a processor that has only AVX2 would run instructions the processor does not know. With a limit, the processor is still asked before a vector kernel is taken, so PACKED_SORT_KERNEL can only narrow the choice. The three values are scalar, avx2 and avx512, and they sit in a small table beside the PackedSortKernel values they stand for. A fourth kernel would need a row there and a step in the function that picks.

The limit could be combined with the present choice by taking the smaller of the two enumerators. I prefer to ask again at each width: Avx512 is taken if the limit allows it and PackedSortHasAvx512 is true, then Avx2 if the limit allows it and PackedSortHasAvx2 is true, then OneChainAtATime. The smaller enumerator would name Avx2 under an avx2 limit merely because AVX-512 was reported, without asking about AVX2 itself. Asking at each width keeps every vector kernel tied to its own check. The comparison relies on the enumerators being declared from narrowest to widest, which they are, and a comment says so.

Take a processor with both AVX2 and AVX-512. Under the present lines kernel is Avx512, whatever the environment holds. Under the new lines it is still Avx512 when the variable is unset. With PACKED_SORT_KERNEL=avx2 the limit is Avx2, the first test fails on the limit, the second succeeds, and kernel is Avx2. With scalar both tests fail on the limit and kernel is OneChainAtATime.

Now take a processor with AVX2 but no AVX-512, and set the variable to avx512. The limit allows everything, PackedSortHasAvx512 is false, and the choice lands on Avx2, which is also what the present lines give there. A processor with neither gets OneChainAtATime under all three names. So a setting copied from one machine to another cannot ask for something the second machine lacks.

An unknown value needs a decision. I treat it like an unset variable, so a misspelling such as avx-2 leaves the full choice open. The match is exact, which means AVX2 in capitals is unknown as well. The drawback is that a typing mistake goes unnoticed, but a sort deep inside the geometry code is a poor place to stop the program or print a message, and the result of the sort does not depend on the setting. An empty value matches no name in the table and so also limits nothing.

The choice stays in the static constant, so the environment is read at the first call of ShellSortPacked and not on each sort. A sort of a few words should not pay for a search of the environment, and a process that changed kernels halfway through would be confusing to measure. The consequence is that setting the variable after the first sort has no effect, and I say so in a comment at that spot. The initialisation of a local static is already safe when several threads arrive at once, so the read happens once in that case too.

I leave PackedSortHasAvx2 and PackedSortHasAvx512 as statements about the processor. It would be tempting to put the limit inside them, since ShellSortPacked would then need no change, but the curve fitting, the ink probe and the segment optimiser ask PackedSortHasAvx2 for their own AVX2 paths. A setting named after the sort must not switch those off. A comment above each function records this, so that nobody moves the limit there later.

For testing, the existing kernel checks call ShellSortPackedWith with a named kernel and ask the two processor questions directly, so the variable does not reach them. What is worth pinning down is that the sort gives the same words with the variable unset, at each of the three names, and at an unknown one. Because the choice is kept for the life of the process, each setting needs its own process, with the variable in place before the first sort. Running the same sorting tests once per value is the simplest way to do that.

@@ -1,5 +1,6 @@
 // The diminishing-gap sort over packed key-and-number words: the walk of one element at a time,
-// and the choice of the kernel the processor runs.
+// and the choice of the kernel the processor runs, which the environment variable
+// PACKED_SORT_KERNEL (scalar, avx2 or avx512) can narrow.
 #include "core/geometry/packed_sort.h"
 
 #include "core/geometry/geometry_types.h"
@@ -8,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using packed_sort::InsertIntoChain;
+
+// The environment variable that keeps ShellSortPacked from kernels wider than the one it names.
+// It can only narrow the choice: a kernel the processor lacks is not run for being named.
+constexpr char kKernelLimitVariable[] = "PACKED_SORT_KERNEL";
+
+// The names the variable takes, each standing for the widest kernel still allowed.
+struct KernelName {
+    std::string_view name;
+    PackedSortKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", PackedSortKernel::OneChainAtATime},
+    {"avx2", PackedSortKernel::Avx2},
+    {"avx512", PackedSortKernel::Avx512},
+};
 
 // The first gap elements each head a chain, so insertion starts at word[1 + gap]. Going up in
 // index order keeps the part of a chain below each element already sorted.
@@ -24,6 +42,25 @@
         InsertIntoChain<Shift>(at + 1, gap);
     }
     if (at <= last) InsertIntoChain<Shift>(at, gap);
+}
+
+// The widest kernel the environment allows. Unset, or set to a name that is not in the table, the
+// variable limits nothing.
+PackedSortKernel KernelLimitFromEnvironment() {
+    const char* const value = std::getenv(kKernelLimitVariable);
+    if (!value) return PackedSortKernel::Avx512;
+    for (const KernelName& known : kKernelNames) {
+        if (known.name == value) return known.kernel;
+    }
+    return PackedSortKernel::Avx512;
+}
+
+// The widest kernel the processor has among those up to limit. The enumerators of
+// PackedSortKernel stand from narrowest to widest, so they compare as the widths do.
+PackedSortKernel WidestKernelUpTo(PackedSortKernel limit) {
+    if (limit >= PackedSortKernel::Avx512 && PackedSortHasAvx512()) return PackedSortKernel::Avx512;
+    if (limit >= PackedSortKernel::Avx2 && PackedSortHasAvx2()) return PackedSortKernel::Avx2;
+    return PackedSortKernel::OneChainAtATime;
 }
 
 } // namespace
@@ -60,9 +97,8 @@
 }
 
 void ShellSortPacked(uint64_t* word, int count, int keyShift) {
-    static const PackedSortKernel kernel = PackedSortHasAvx512() ? PackedSortKernel::Avx512
-                                           : PackedSortHasAvx2() ? PackedSortKernel::Avx2
-                                                                 : PackedSortKernel::OneChainAtATime;
+    // Chosen at the first sort and kept: a later change of the environment has no effect.
+    static const PackedSortKernel kernel = WidestKernelUpTo(KernelLimitFromEnvironment());
     ShellSortPackedWith(kernel, word, count, keyShift);
 }
 
@@ -74,6 +110,8 @@
     return uint32_t(static_cast<int64_t>(r) & 0xFFFF);
 }
 
+// Tells of the processor alone, whatever PACKED_SORT_KERNEL says: code outside the sort asks this
+// for AVX2 paths of its own, which the sort's setting must not switch off.
 bool PackedSortHasAvx2() {
 #ifdef MORVANTA_PACKED_SORT_AVX2
     static const bool has = __builtin_cpu_supports("avx2");
@@ -83,6 +121,7 @@
 #endif
 }
 
+// Tells of the processor alone, as PackedSortHasAvx2 does.
 bool PackedSortHasAvx512() {
 #ifdef MORVANTA_PACKED_SORT_AVX2
     // AVX-512F is the instruction set the eight-lane kernels are compiled for.
